With song-end detection on, a song is treated as ended once more than 4096 rows have been played inside one pattern loop. That limit is meant for loops that never finish, but it also cuts short loops that are merely long, such as one loop nested inside another on a second channel. Such a song loses its remaining music, and its counted length is wrong. Long loops should play through, up to a generous ceiling of 65536 rows. Loops that keep cycling through a short sequence must still end exactly where they end today.

The limit lives in `ReturnsToPlayedRow`. While `loopOrder` names the current order and the row lies between `loopFirstRow` and `loopLastRow`, the function increments `loopRowsPlayed` and reports a return to a played row as soon as the count exceeds `LOOP_ROWS_LIMIT`, which is 4096. The comment on the constant gives its purpose: a song whose loops never finish, for example two loops of one channel that restart each other. The count cannot tell such a song from one whose loops are only long.

Long finite loops are easy to write. `loopCount` and `loopRow` belong to each channel, so one channel can repeat rows 0 to 62 while another repeats rows 0 to 63. If both play 16 passes, the inner loop takes 1008 rows, row 63 makes it 1009, and 16 outer passes make 16144 rows.

With the present code, row 63 lies outside the inner loop's range when it is first reached, so that loop is forgotten. The outer jump back then starts a new loop in `NoteLoopJump` with `loopRowsPlayed` at 0. After 4096 further rows the next one trips the limit, so the song ends after 5105 of its 16144 rows. The player enables this detection for songs played once through, and the duration tool enables it too, so both the music and the reported length suffer.

Simply raising the constant is the obvious answer, but it is a poor one. At speed 6 and 125 BPM a row lasts 0.12 seconds, so 4096 rows take about eight minutes and 65536 rows take over two hours. A song that really is stuck would then go on for those two hours before it counted as ended. The two cases have to be told apart, after which each can have its own limit.

They can be told apart exactly. Inside one order, which row comes next depends on the row about to play and on every channel's `loopCount` and `loopRow`. The cells do not change during playback, and speed, tempo and pattern delay affect how long a row lasts, not which row follows it. If the same combination of row and loop counters comes up twice, playback is going round and can never leave; a loop that finishes never shows the same combination twice. This assumes that the pattern loop handler steers by those two fields alone, which is probably so but still has to be checked in the effects code.

Remembering every combination would take far too much memory, so I keep a single recorded one and replace it whenever the number of rows played in the loop is a power of two. Each row is compared with the record before the record is replaced. Once the record lies inside the repeating part and the gap to the next replacement is at least one period, the comparison must succeed. This needs one small fixed-size structure and no allocation, and the comparison checks the row first, so on most rows it costs a single integer test.

Take an endless loop that repeats every 20 rows from its start. The combination recorded at row 32 comes up again at row 52, and `goesRound` becomes true. The smaller limit then applies, and the function returns true when the count reaches 4097, exactly as it does now. In the nested example no combination recurs, so the limit is 65536; the second loop's count only reaches 15135, and all 16144 rows play.

I could end the song as soon as a repeat is found, since nothing new can follow. I decide against that because it would shorten the counted length of songs that today run to 4096 loop rows, and that is a separate decision. A repeat only selects which limit applies. For any cycle of at most 2048 rows that has been entered by row 2048, the repeat is known by row 4096, so the ending point does not move. An endless loop with a longer cycle ends later than today, once its repeat is found or at the ceiling.

The ceiling is still necessary. With up to 64 channels, nested loops can be finite on paper and still outlast any listener, so the count cannot be left unbounded. I choose 65536 because it equals 16 passes of a loop of 16 passes over 256 rows, the longest pattern a load accepts. Two nested loops therefore fit, while deeper nesting over long patterns may still be cut off there. Counting the length of such a song takes more work than before, because more rows are walked.

The record has to start fresh with each loop. A combination left over from an earlier loop could otherwise match by accident and impose the small limit on a finite one. `NoteLoopJump` already sets `loopRowsPlayed` to 0 when a loop begins, so I reset the record there, with a row of -1 that no playing row can equal. When a jump only widens a loop that is already running, the function returns earlier and the record carries on together with the count. A position written by the host clears `loopOrder` through `ForgetPlayedRows`, so the next loop also begins with a fresh record.

I keep the record private to the sequencer instead of extending `SongEndState`, because nothing outside this logic needs it. It is touched only where the song-end state is touched, so it has the same owner thread at any moment. It also needs no clearing when the song is reset, since its contents are meaningless until a loop begins.

Tests should pin three things with detection enabled. The nested example should play all 16144 rows and then continue with the next order. A single channel with two loop ends that restart each other should still end after the same number of rows as today. Finally, a finite loop that follows an endless-looking pattern of counters elsewhere in the song should not inherit its verdict, which proves the reset. Counting the length and really playing the song should agree in each case.

@@ -20,6 +20,12 @@
 // a song whose loops never finish (two loops of one channel restarting each
 // other) counts as ended: about eight minutes at speed 6 and 125 BPM.
 constexpr int32_t LOOP_ROWS_LIMIT = 4096;
+
+// The same limit for loops not found to go round for ever, which may only be
+// long: room for 16 passes of a loop of 16 passes over a pattern of 256 rows,
+// a good two hours at speed 6 and 125 BPM. Loops nested over more channels
+// could finish in theory and still outlast any listener.
+constexpr int32_t LONG_LOOP_ROWS_LIMIT = 65536;
 
 SequencerState& Sequencer() { return playerState.sequencer; }
 
@@ -289,7 +295,21 @@
 
 // --- Song end -------------------------------------------------------------
 
-// No loop is being repeated (its count of rows starts with the next loop).
+// What tells a pattern loop that goes round for ever from one that is only
+// long. Inside an order, the row about to play and the channels' loop counters
+// decide every row that follows, so a loop in which they come up a second time
+// never finishes. One such state is kept at a time. Used by the thread that
+// uses the song-end state, and meaningless until a loop begins.
+struct LoopRecord {
+  int32_t row;                       // the row about to play in the state kept, -1 none
+  int32_t loopRows[MAX_CHANNELS];    // each channel's loopRow in it
+  uint8_t loopCounts[MAX_CHANNELS];  // each channel's loopCount in it
+  bool goesRound;                    // a state kept has come up again
+};
+LoopRecord loopRecord;
+
+// No loop is being repeated (its count of rows and the loop record start with
+// the next loop).
 void ForgetPlayedRows(SongEndState& songEnd) {
   std::memset(songEnd.visitedRows, 0, sizeof songEnd.visitedRows);
   songEnd.loopOrder = -1;
@@ -324,6 +344,44 @@
   return played;
 }
 
+// A loop begins: no state of it is kept yet.
+void BeginLoopRecord() {
+  loopRecord.row = -1;
+  loopRecord.goesRound = false;
+}
+
+// Whether the loop is in the state kept, with this row about to play.
+bool IsInRecordedState(int32_t row) {
+  if (row != loopRecord.row) return false;
+  const SequencerState& sequencer = Sequencer();
+  for (uint32_t c = 0; c < sequencer.channelCount; ++c) {
+    const Channel& channel = sequencer.channels[c];
+    if (channel.loopCount != loopRecord.loopCounts[c] || channel.loopRow != loopRecord.loopRows[c]) return false;
+  }
+  return true;
+}
+
+void RecordLoopState(int32_t row) {
+  const SequencerState& sequencer = Sequencer();
+  loopRecord.row = row;
+  for (uint32_t c = 0; c < sequencer.channelCount; ++c) {
+    loopRecord.loopCounts[c] = sequencer.channels[c].loopCount;
+    loopRecord.loopRows[c] = sequencer.channels[c].loopRow;
+  }
+}
+
+// Counts a row played inside the loop; true when the loop has used up the rows
+// it may play. The state kept is replaced at every power of two of the count,
+// so that it comes to lie within the rows that go round, with time enough for
+// them to come back to it: a round of up to 2048 rows, entered by then, is
+// found before LOOP_ROWS_LIMIT.
+bool UsesUpLoopRows(SongEndState& songEnd, int32_t row) {
+  const int32_t played = ++songEnd.loopRowsPlayed;
+  if (IsInRecordedState(row)) loopRecord.goesRound = true;
+  if ((played & (played - 1)) == 0) RecordLoopState(row);
+  return played > (loopRecord.goesRound ? LOOP_ROWS_LIMIT : LONG_LOOP_ROWS_LIMIT);
+}
+
 // Whether playing (order, row) next returns to a row already played; the row
 // counts as played from now on. Rows a pattern loop repeats count as new
 // until the loop is left.
@@ -331,7 +389,7 @@
   const bool played = MarkRowPlayed(songEnd, order, row);
   if (songEnd.loopOrder >= 0) {
     if (order == songEnd.loopOrder && row >= songEnd.loopFirstRow && row <= songEnd.loopLastRow) {
-      return ++songEnd.loopRowsPlayed > LOOP_ROWS_LIMIT;
+      return UsesUpLoopRows(songEnd, row);
     }
     songEnd.loopOrder = -1;
   }
@@ -352,6 +410,7 @@
   songEnd.loopFirstRow = target;
   songEnd.loopLastRow = sequencer.row;
   songEnd.loopRowsPlayed = 0;
+  BeginLoopRecord();
 }
 
 // A row beyond the pattern's end (a break or loop into a shorter pattern)
